The fast savings tasks promise the straightforward tasks' outcome bit for bit under both tax rules, but the comparison here runs only with circumstances that the refinancing rule ignores. Also, two sets of figures count as equal even when their calendar years of income tax differ. Please check the fast figures, the figures from a kept cache and both solving tasks against the reference under the income-tax rule. Include one worked year and an interest total too large to tax. A failure should show the tax years, the opening month and the saver's circumstances, so that it can be repeated.

The fast tasks are useful only as long as they agree with the straightforward ones in everything they return, and these tests are where that agreement is checked. The terms carry a tax rule with two values, and the contract of the tasks covers both. The helpers `referenceFigures` and `fastFigures`, however, pass `kUnreadCircumstances` to every call, and those circumstances are meant for the refinancing rule, which does not read them. So they cannot express a saver with a key rate or with other interest.

The second weakness is in `Outcome::operator==`. For figures it returns whatever `figureDifferences` says, and that function compares the month, the interest, the taxable income, the tax, the net profit and the final savings. It does not look at `incomeTaxYears`, the list of calendar years that the income-tax rule attaches to the figures. Switching the rule on in the terms is therefore not enough, because the part of the result that is specific to the rule would go unchecked.

This matters more for the fast path than for other code. The reference projects each month count from the opening, while the fast path keeps periods and replays them. To assign interest to calendar years, it has to know the month in which each kept period ends. A mistake there can leave every total correct and still put the interest in the wrong year, which is exactly the kind of error that the present comparison accepts.

A concrete example shows it. Take 2000000 roubles at 12 % without capitalisation, opened in January 2026 for 12 months, with a key rate of 16 %. The interest is 240000 roubles and is credited in January 2027. Suppose one side reports it under 2027 and the other under 2026. Both years take their tax-free amount from the key rate, so both sides have a taxable income of 80000 and the same tax. Today `operator==` calls these two outcomes equal. With the years compared as well, it calls them different.

I compare the years in `operator==` and leave the shared `figureDifferences` alone. It lives in a support header that other tests probably use, and a wider comparison there would reach beyond this purpose. `IncomeTaxYear` already has a defaulted equality, so comparing the two optionals needs no further code. The years hold whole numbers, so `==` is exact for them and there is no question of bits as there is for the doubles. Under the refinancing rule both optionals should be empty, so the existing comparisons keep their meaning.

The message has to follow the comparison. If only a year differs, the present `operator<<` prints two identical lines for a failed check, which is worse than no message. So I print each year with its interest, tax-free amount, taxable income and tax after the final savings. For figures without years the text is the same as now, because the loop runs only when the optional holds a value.

`describe` has the same problem. Its purpose is to let someone type the failing terms back in, and under the income-tax rule the result also depends on the opening month, the key rate and the other interest. I add these only when the rule is `IncomeTax`, so descriptions of refinancing terms stay as they are. The existing precision of 17 digits applies to the two new doubles as well.

For the helpers I prefer a trailing parameter that defaults to `kUnreadCircumstances` over a second pair of functions. Existing calls keep passing two arguments and mean what they mean today, and the two sides of a comparison still look alike. The overload of `savingsFigures` that takes a kept cache gets a helper of its own, because its state between month counts is part of what can go wrong.

The choice of opening months matters, because the law changes between years. July 2022 starts in an exempt year, and its sixth month already ends in January 2023. November 2025 reaches 2026 in its second month, where the key rate begins to set the tax-free amount. For the saver I use one set of circumstances without other interest and one with 100000 roubles a year, since other interest uses up the tax-free amount first.

The broad test compares the fast figures and the cached figures with the reference for each month count, using a single cache that is asked repeatedly. It then runs both solving tasks for a term of 25 months. The target for the time task is the nearest double below the balance at that term, in the direction of `-DBL_MAX`. That direction is needed because a balance can be negative, and then a step towards zero would raise the target above it. This way the straight search ends by month 25 and stays cheap.

Agreement with the reference cannot reveal an error that both sides share, so I also want one year worked out by hand. For the example above the single year is 2027, with 24000000 kopecks of interest, 16000000 tax-free and 8000000 taxable. With other interest of 100000 roubles, the sum of 340000 exceeds the tax-free 160000 by 180000, while the other interest alone stays below it. The taxable part is then 18000000 kopecks. The savings remain 2240000 roubles in the first case, because the bank withholds nothing.

I do not fix the tax itself to a number in that example and only require it to be positive. The rates and the threshold between them belong to the income-tax code, and repeating them here would tie a test of the fast path to the law's figures. The reference comparison still covers the tax to the last rouble, both as a total and for each year.

The last case is the fault. The income tax raises an overflow for a total of 10^13 roubles or more, far below the range of a double. The search skips the full figures of months that it can prove safe, so it must not skip this one. A deposit of 1e17 at 12 % earns about 1e15 roubles in its first month, and with a target of `DBL_MAX` no balance can end the search earlier. Today nothing in these helpers reaches that limit. The new test expects `FaultKind::Overflow` from the fast search in each capitalisation mode, and the same outcome from the reference.

What I rely on is the stated contract that the fast outcomes match the reference under either rule, faults included. I keep the broad test to opening years from 2022 on and to terms that are not negative, because I have not confirmed what the tax code does with years before 2021. If a comparison fails after all, the extended messages should show which year differs and for which saver.

@@ -1,6 +1,7 @@
 // The fast tasks against the straightforward ones: the same bits in every figure, the same
-// month, the same notice, the same fault.
+// month, the same tax years, the same notice, the same fault.
 #include "calc/fastprojection.h"
+#include "calc/incometax.h"
 #include "calc/projection.h"
 #include "calc/tasks.h"
 #include "figurebits.h"
@@ -50,7 +51,10 @@
             return false;
         switch (kind) {
         case kFigures:
-            return figureDifferences(figures, other.figures).empty();
+            // figureDifferences leaves out the tax years, so they are compared here. They hold
+            // whole numbers, for which == is exact.
+            return figureDifferences(figures, other.figures).empty() &&
+                   figures.incomeTaxYears == other.figures.incomeTaxYears;
         case kNotice:
             return notice == other.notice;
         case kFault:
@@ -71,10 +75,17 @@
 {
     switch (o.kind) {
     case Outcome::kFigures:
-        return out << "months " << o.figures.months << ", interest "
-                   << hex(o.figures.accruedInterest) << ", taxable " << hex(o.figures.taxableIncome)
-                   << ", tax " << hex(o.figures.tax) << ", net profit "
-                   << double(o.figures.netProfit) << ", final " << hex(o.figures.finalSavings);
+        out << "months " << o.figures.months << ", interest " << hex(o.figures.accruedInterest)
+            << ", taxable " << hex(o.figures.taxableIncome) << ", tax " << hex(o.figures.tax)
+            << ", net profit " << double(o.figures.netProfit) << ", final "
+            << hex(o.figures.finalSavings);
+        if (o.figures.incomeTaxYears) {
+            for (const IncomeTaxYear &year : *o.figures.incomeTaxYears)
+                out << "; " << year.year << " in kopecks: interest " << year.interest
+                    << ", tax-free " << year.taxFree << ", taxable " << year.taxableIncome
+                    << ", tax " << year.tax;
+        }
+        return out;
     case Outcome::kNotice:
         return out << "notice " << int(o.notice);
     case Outcome::kFault:
@@ -138,18 +149,26 @@
 
 // The task in the reference namespace is the yardstick; the one of the same name called without
 // that prefix, in fastFigures, is the one under test.
-Outcome referenceFigures(const DepositTerms &terms, std::int32_t months)
-{
-    return outcomeOf(
-        [&] { return reference::savingsFigures(terms, kUnreadCircumstances, months); });
-}
-
-Outcome fastFigures(const DepositTerms &terms, std::int32_t months)
-{
-    return outcomeOf([&] { return savingsFigures(terms, kUnreadCircumstances, months); });
-}
-
-std::string describe(const DepositTerms &t)
+Outcome referenceFigures(const DepositTerms &terms, std::int32_t months,
+                         const MonthCircumstances &saver = kUnreadCircumstances)
+{
+    return outcomeOf([&] { return reference::savingsFigures(terms, saver, months); });
+}
+
+Outcome fastFigures(const DepositTerms &terms, std::int32_t months,
+                    const MonthCircumstances &saver = kUnreadCircumstances)
+{
+    return outcomeOf([&] { return savingsFigures(terms, saver, months); });
+}
+
+// The cache must have been made for the same terms and saver.
+Outcome cachedFigures(ProjectionCache &cache, const DepositTerms &terms, std::int32_t months,
+                      const MonthCircumstances &saver)
+{
+    return outcomeOf([&] { return savingsFigures(terms, saver, cache, months); });
+}
+
+std::string describe(const DepositTerms &t, const MonthCircumstances &saver = kUnreadCircumstances)
 {
     std::ostringstream out;
     // Seventeen significant digits identify a double exactly, so the terms printed with a failure
@@ -158,8 +177,26 @@
     out << "mode " << int(t.capitalisation) << ", begin " << t.initialDeposit << ", renewal "
         << t.monthlyTopUp << ", profit " << t.interestRate << ", refin " << t.refinancingRate
         << ", tax " << t.taxRate << ", target " << t.targetSavings << ", term " << t.termMonths;
+    if (t.taxRule == TaxRule::IncomeTax)
+        out << ", income tax, start month " << t.startMonth << ", key rate " << saver.keyRate
+            << ", other interest " << saver.otherInterest;
     return out.str();
 }
+
+// The same terms under the income-tax rule, opened in a month counted from January of year 0.
+DepositTerms underIncomeTax(DepositTerms terms, std::int32_t startMonth)
+{
+    terms.taxRule = TaxRule::IncomeTax;
+    terms.startMonth = startMonth;
+    return terms;
+}
+
+// July 2022, in a year the law exempts, and November 2025, just before the key rate begins to
+// set the tax-free amount.
+const std::int32_t kOpenings[] = {2022 * 12 + 6, 2025 * 12 + 10};
+
+// Without and with other deposits, whose interest uses up the tax-free amount first.
+const MonthCircumstances kSavers[] = {{0.16, 0}, {0.16, 100000}};
 
 // The five amounts and rates are all plain doubles, so the compiler will not notice two of them
 // swapped. termMonths is not set here: the time task looks for the month, and the size task's test
@@ -430,6 +467,83 @@
     }
 }
 
+TEST(FastTasks, IncomeTaxOutcomesMatchTheReferenceTasks)
+{
+    for (const Base &base : kBases) {
+        for (Capitalisation mode : kAllModes) {
+            for (std::int32_t opening : kOpenings) {
+                for (const MonthCircumstances &saver : kSavers) {
+                    DepositTerms terms = underIncomeTax(
+                        makeTerms(mode, base.begin, base.renewal, base.profit, base.refin,
+                                  base.tax),
+                        opening);
+                    ProjectionCache cache(terms, saver);
+                    for (std::int32_t m : kMonths) {
+                        const Outcome expected = referenceFigures(terms, m, saver);
+                        EXPECT_EQ(fastFigures(terms, m, saver), expected)
+                            << base.name << ", " << m << " months, " << describe(terms, saver);
+                        EXPECT_EQ(cachedFigures(cache, terms, m, saver), expected)
+                            << base.name << ", " << m << " months, " << describe(terms, saver);
+                    }
+
+                    terms.termMonths = 25;
+                    EXPECT_EQ(outcomeOf([&] { return solveSizeTask(terms, saver); }),
+                              outcomeOf([&] { return reference::solveSizeTask(terms, saver); }))
+                        << base.name << ", " << describe(terms, saver);
+
+                    // A target just below the balance after the term: the search ends by then.
+                    const Outcome atTerm = referenceFigures(terms, terms.termMonths, saver);
+                    if (atTerm.kind != Outcome::kFigures)
+                        continue;
+                    terms.targetSavings = std::nextafter(atTerm.figures.finalSavings, -DBL_MAX);
+                    EXPECT_EQ(outcomeOf([&] { return solveTimeTask(terms, saver); }),
+                              outcomeOf([&] { return reference::solveTimeTask(terms, saver); }))
+                        << base.name << ", " << describe(terms, saver);
+                }
+            }
+        }
+    }
+}
+
+// 2 million at 12 % earn 240000 in a year, credited at once in January 2027. A million at the key
+// rate of 16 % makes 160000 of it tax-free.
+TEST(FastTasks, IncomeTaxYearOfAWorkedExample)
+{
+    const DepositTerms terms =
+        underIncomeTax(makeTerms(Capitalisation::None, 2e6, 0, 0.12, 0.11, 0.35), 2026 * 12);
+    // Other interest of 100000 is itself below the tax-free amount and leaves 60000 of it.
+    const std::int64_t taxable[] = {8000000, 18000000};
+    for (int i = 0; i < 2; ++i) {
+        const Outcome fast = fastFigures(terms, 12, kSavers[i]);
+        ASSERT_EQ(fast.kind, Outcome::kFigures) << fast;
+        ASSERT_TRUE(fast.figures.incomeTaxYears.has_value());
+        ASSERT_EQ(fast.figures.incomeTaxYears->size(), 1u) << fast;
+        const IncomeTaxYear &year = fast.figures.incomeTaxYears->front();
+        EXPECT_EQ(year.year, 2027);
+        EXPECT_EQ(year.interest, 24000000);
+        EXPECT_EQ(year.taxFree, 16000000);
+        EXPECT_EQ(year.taxableIncome, taxable[i]);
+        EXPECT_GT(year.tax, 0);
+        // The bank withholds nothing.
+        EXPECT_EQ(cents(fast.figures.finalSavings), 224000000);
+    }
+}
+
+// The first month earns about 1e15 roubles, and the income tax takes totals below 1e13 only. The
+// balance is far from overflowing, so the search has to notice the tax's own limit.
+TEST(FastTasks, TimeTaskMeetsTheIncomeTaxOverflow)
+{
+    for (Capitalisation mode : kAllModes) {
+        const DepositTerms terms =
+            underIncomeTax(makeTerms(mode, 1e17, 0, 0.12, 0.11, 0.35, DBL_MAX), 2026 * 12);
+        const Outcome fast = outcomeOf([&] { return solveTimeTask(terms, kSavers[0]); });
+        EXPECT_EQ(fast, outcomeOf([&] { return reference::solveTimeTask(terms, kSavers[0]); }))
+            << describe(terms, kSavers[0]);
+        ASSERT_EQ(fast.kind, Outcome::kFault) << fast;
+        EXPECT_EQ(fast.fault, FaultKind::Overflow) << describe(terms, kSavers[0]);
+    }
+}
+
 // Realistic terms, most of them short because the straight side is slow.
 TEST(FastTasks, RandomTermsMatchTheReferenceTasks)
 {
